The game looks for its pictures in several folders and keeps its leaderboard in either a portable folder or the user's data folder, but nothing tells a player or teacher which paths a given start uses. Please add a `--where` option to the window game. It should print the picture folders in search order, noting which of them hold the title page, then the leaderboard file, the folder for results that could not be saved, if there is one, and the settings file. It should open no window and exit with status 0. The paths must be full, and the same ones a game started there would use on this computer.

The window game settles its file locations inside `run`. The settings path comes from `XDG_CONFIG_HOME` and `HOME` in the first line, and the places for pictures and leaderboard are built just before the `SdlHost`, from the process's own inputs plus two file names. Both results go straight into the objects that use them. The comment above `run` explains the rules, but a player has only the rules and not their outcome for a particular start.

That matters because the outcome depends on how the game is started. According to the comment, the current folder is searched first, and the leaderboard lives either in a portable folder or in the user's data folder. The same executable launched from two folders can therefore show two different boards. Someone who wants to back up a board, or find out why an entry is missing, has to work through the rules by hand.

The answer has to come from the same code the game uses. If I wrote a second copy of the path logic for printing, it would agree today and could drift later, and a diagnostic that names the wrong file is worse than none. So I move the two computations into `window_places` and `window_settings_path`, and have both `run` and the new report call them. In `run` the calls stay at the same points: the settings path is still the argument of the `LookKeeper`, and the places are still computed as the `SdlHost` is constructed, so the start of a game keeps its order.

The option belongs in this file and not in the shared option table. That table also serves the replay runner and the page, which have no use for this window's settings and folders. `--class` already shows the pattern: a spec pushed onto `specs` in `main`, with a lambda that writes a local variable. `--where` follows it with an empty value name, which is how the table marks an option that takes no value, and the help picks it up because `option_help` is given the same `specs`.

I considered printing the paths on stderr at every start, but that would put noise in front of players who never asked. I also considered calling `run` with a flag, but `run` opens a window, and the report is most useful when the game cannot start at all. A separate `tell_where` needs neither a display nor a sound device.

The places may be relative; `FilePlaces` defaults to `.` for its folders. Printing `.` would tell the reader nothing once the output is pasted elsewhere, so `full_path` makes each path absolute and normalises it. Normalising `/home/player/.` leaves `/home/player/` with a trailing slash, so a path without a file name is replaced by its parent path, which gives `/home/player`. The root folder survives this, because the parent of `/` is `/`. If the path cannot be made absolute, the path as given is normalised and printed instead.

For each picture folder the report says whether it holds the title page, `tavorin`. That is the same file name `window_places` passes as `marker_picture`, so it is a fair sign of which folder is the game's own. It is not a full check of every picture, and the wording claims no more than that one file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder is reported as having no `tavorin` and the report carries on to the next folder.

For the leaderboard and the settings, a missing file is normal: the settings file does not exist before a first game has written it. `told_file` adds "(not there yet)" only when the status is `file_type::not_found`. A file that cannot be examined because of permissions has a different status and is printed without the note, so the report does not declare absent something it merely failed to look at. When neither environment variable gives a settings folder, the path is empty, and the line says that the settings are not kept. The folder for unsaved results is printed only when there is one.

There is one side effect to accept. `game_file_places` may create the user's data folder and copy the initial leaderboard into it, so `--where` on a fresh account can do what a first game would do. Avoiding that would mean predicting the function's choice from outside, which brings back the second copy I want to avoid. I state it in the comment on `tell_where`. Any problem that function meets still goes to stderr, while the report itself goes to stdout.

Take `morbilantesca --where` as an example. At present no spec has that name, so `parse_command_line` throws an `OptionError`, and the user gets the usage on stderr and status 2. With the option in place, suppose the current folder is `/home/player/game`, it holds `tavorin` and `graduor`, and it is chosen as the portable folder. The first line is then `pictures: /home/player/game (holds tavorin)`, a later one is `leaderboard: /home/player/game/graduor`, and the status is 0.

With `HOME` set to `/home/player`, `XDG_CONFIG_HOME` unset and no game played yet, the last line is `settings: /home/player/.config/morbilantesca/settings.ini (not there yet)`. With both variables unset it becomes `settings: not kept (neither XDG_CONFIG_HOME nor HOME gives a folder)`. Combined with `--class`, the report still names the local leaderboard and does not contact the class server, which is why the help text says "on this computer". `--help` and `--version` are tested first in `main`, so they win when given together with it.

I run `tell_where` through `desktop_main`, as the game itself is run, so that an exception from the filesystem ends in one line on stderr and status 1. A test should start the program in a temporary folder holding the two marker files, with `HOME` pointing at another temporary folder. It should check the status, the full paths and the "(not there yet)" note, and then repeat the run with both variables unset. The comment at the top of the file lists the options that end with status 0, so it has to name this one too.

@@ -1,14 +1,18 @@
 // morbilantesca: the game in a desktop window.
 //
 // Exit status 0 when the game ends (from its closing menu, by closing the window or by Ctrl+C)
-// and after --help or --version, 2 for a bad option (one line naming it, then the usage), 1
-// when it cannot start or meets a fault, with one line on stderr saying why.
+// and after --help, --version or --where, 2 for a bad option (one line naming it, then the
+// usage), 1 when it cannot start or meets a fault, with one line on stderr saying why.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program_run.h"
@@ -40,8 +44,21 @@
 
 // The places are those of platform/file_places.h: current folder, beside the executable, the
 // share folder beside its bin/; the leaderboard in a portable folder or the user's data folder.
+// The game and --where both take them from here, so the paths told are the paths used.
+morbi::platform::FilePlaces window_places() {
+  morbi::platform::PlaceInputs inputs = morbi::platform::this_process_place_inputs();
+  inputs.board_file = morbi::kLeaderboardFile;
+  inputs.marker_picture = morbi::kTitlePageFile;
+  return morbi::platform::game_file_places(inputs);
+}
+
+// The settings file, for the game and --where alike; empty when the environment gives no folder.
+std::filesystem::path window_settings_path() {
+  return morbi::settings_path(env("XDG_CONFIG_HOME"), env("HOME"));
+}
+
 int run(const morbi::RunOverrides& options, const std::optional<std::string>& class_url) {
-  morbi::LookKeeper keeper(morbi::settings_path(env("XDG_CONFIG_HOME"), env("HOME")), std::cerr);
+  morbi::LookKeeper keeper(window_settings_path(), std::cerr);
   morbi::SdlHostChoices choices;
   choices.look = keeper.opening(options.look, morbi::desktop_locale());
   choices.muted = options.look.mute;
@@ -60,10 +77,7 @@
 #endif
   choices.type_ahead = options.type_ahead.value_or(keeper.type_ahead().value_or(morbi::TypeAhead::Keep));
   choices.typed_ahead_words = morbi::cues::typed_ahead_words();
-  morbi::platform::PlaceInputs inputs = morbi::platform::this_process_place_inputs();
-  inputs.board_file = morbi::kLeaderboardFile;
-  inputs.marker_picture = morbi::kTitlePageFile;
-  morbi::SdlHost host(morbi::platform::game_file_places(inputs), choices);
+  morbi::SdlHost host(window_places(), choices);
   keeper.opened(options.look, host.look());
   // The settings are written however the game ends, even by a fault.
   struct SaveOnExit {
@@ -91,6 +105,42 @@
   return morbi::run_program(host, program);
 }
 
+// A path in full, as a person can use it from any folder: the places may be relative.
+std::string full_path(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  const std::filesystem::path full = (failed ? path : absolute).lexically_normal();
+  // A folder given as "." ends in a separator by now.
+  return (full.has_filename() ? full : full.parent_path()).string();
+}
+
+// A file the game writes: its path, and a note when no game has written it yet.
+std::string told_file(const std::filesystem::path& file) {
+  std::error_code failed;
+  const bool missing = std::filesystem::status(file, failed).type() == std::filesystem::file_type::not_found;
+  return full_path(file) + (missing ? " (not there yet)" : "");
+}
+
+// --where: the picture folders in the order they are searched, then what the game writes, one
+// a line. The user's data folder may be made and seeded here, as a game's start would do it.
+int tell_where(std::ostream& out) {
+  const morbi::platform::FilePlaces places = window_places();
+  for (const std::filesystem::path& dir : places.picture_dirs) {
+    std::error_code failed;
+    const bool held = std::filesystem::is_regular_file(dir / std::filesystem::path(morbi::kTitlePageFile), failed);
+    out << "pictures: " << full_path(dir) << (held ? " (holds " : " (no ") << morbi::kTitlePageFile << ")\n";
+  }
+  out << "leaderboard: " << told_file(places.data_dir / std::filesystem::path(morbi::kLeaderboardFile)) << "\n";
+  if (!places.own_dir.empty()) out << "results not saved: " << full_path(places.own_dir) << "\n";
+  const std::filesystem::path settings = window_settings_path();
+  if (settings.empty()) {
+    out << "settings: not kept (neither XDG_CONFIG_HOME nor HOME gives a folder)\n";
+  } else {
+    out << "settings: " << told_file(settings) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +151,11 @@
                    "play with a class: at the clock of the class server at URL (http://HOST:PORT),\n"
                    "the result on its board",
                    [&class_url](std::string_view v) { class_url = std::string(v); }});
+  bool where = false;
+  specs.push_back({"where", 0, "",
+                   "print where the game finds its pictures and keeps its leaderboard and\n"
+                   "settings on this computer, and exit",
+                   [&where](std::string_view) { where = true; }});
   try {
     morbi::parse_command_line(specs, argc, argv);
   } catch (const morbi::OptionError& e) {
@@ -115,5 +170,6 @@
     std::cout << morbi::version_line("morbilantesca") << "\n";
     return 0;
   }
+  if (where) return morbi::desktop_main("morbilantesca", 1, [] { return tell_where(std::cout); });
   return morbi::desktop_main("morbilantesca", 1, [&] { return run(options, class_url); });
 }
